The launcher tests never cover an export whose save dialog is cancelled, and the failure case does not check that the button can be pressed again. Both outcomes should be pinned, because a button left disabled would keep staff from retrying.

TaskLauncher promises to keep the control disabled and marked busy until the coroutine ends, however it ends. The failure test checks that the bar is an Error and that `*page->exports` is 0, but at that point it says nothing about `exportButton` being enabled. A launcher that cleared its busy mark after an exception but left the button disabled would get through those checks. The cancelled dialog is another way an export can end without saving a file, and it deserves a case of its own.

For the failure, one `isEnabled()` expectation beside the existing checks is enough, since the export has already failed by then. For the cancellation I prefer a separate test, because the fixture starts each test with a save path set and this one has to clear it first. The fake dialogs answer at once with `nextSavePath`, so resetting that optional is exactly a user cancelling. The sample page needs no new switch for this.

With `nextSavePath` empty, a press should record one save request, leave `*page->exports` at 0, show no message and give the button back. The store's reply is still unfinished at that moment, so waiting for the busy mark to clear also shows that a cancelled export does not wait for the store. If it did, `pumpUntil` would throw at its time limit instead of hanging.

An enabled button is only half the point, so the test then presses it again. With `/exports/second.csv` as the path and the reply finished, the second press should bring the save requests to 2 and the exports to 1, and the bar should read "Saved /exports/second.csv". Using a different file name shows that the second press asked the dialog afresh. I do not press again after the failure, because that reply keeps its exception and a retry would only fail the same way. The launcher's cleanup is probably shared by all endings, so I expect both checks to hold with the program as it stands.

@@ -146,6 +146,7 @@
     EXPECT_TRUE(log.holds("failed: Bad state: disk full")) << log.lines().join('\n').toStdString();
     EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
     EXPECT_EQ(*page->exports, 0);
+    EXPECT_TRUE(page->exportButton->isEnabled()) << "staff can try again after a failure";
 
     // Started, then the page closes while the store works: nothing runs on.
     QPromise<void> slow;
@@ -163,6 +164,26 @@
     EXPECT_FALSE(messenger().isShowing());
 }
 
+TEST_F(TaskLauncherTest, ACancelledSaveDialogGivesTheButtonBackForAnotherTry) {
+    dialogsFake.nextSavePath.reset();
+    ASSERT_TRUE(click(page, QStringLiteral("exportButton")));
+    ASSERT_EQ(dialogsFake.saveRequests.size(), 1u);
+    // The store has not answered yet: a cancelled export does not wait for it.
+    pumpUntil([&] { return !TaskLauncher::isBusy(page->exportButton); });
+    EXPECT_TRUE(page->exportButton->isEnabled());
+    EXPECT_EQ(*page->exports, 0);
+    EXPECT_FALSE(messenger().isShowing());
+
+    // The next press asks again, and this time the export goes through.
+    dialogsFake.nextSavePath = QStringLiteral("/exports/second.csv");
+    reply.finish();
+    ASSERT_TRUE(click(page, QStringLiteral("exportButton")));
+    pumpUntil([&] { return !TaskLauncher::isBusy(page->exportButton); });
+    EXPECT_EQ(dialogsFake.saveRequests.size(), 2u);
+    EXPECT_EQ(*page->exports, 1);
+    EXPECT_EQ(messenger().currentText(), "Saved /exports/second.csv");
+}
+
 TEST_F(TaskLauncherTest, ArgumentsReachTheCoroutineAfterTheCallersValuesAreGone) {
     {
         QString fileName = QStringLiteral("orders.csv");
